The time-slot tests check which slots are taken for a template, but where slots of other templates are left out, several of them do not check how the taken slots are numbered. A step that counted the left-out start times in DIASHORAST, or closed the gaps in DIASHORAST2, would still pass them. Please pin the numbering in both tables for each chooser answer and for a document without templates. After a step that stops on a bad time, pin it for the slot in DIASHORAST2. This matters because HORA and DIHO identify a slot in the timetable.

The test of the chooser's answer runs the step once per case and compares CODDIHO in DIASHORAST and DIASHORAST2 with the expected slot codes, then compares the period names. That shows which slots are taken, but not what number each one gets. The two tables number slots differently on purpose: DIASHORAST2 keeps the row number from the document, while DIASHORAST numbers the taken slots by their start times. In these cases the difference goes unchecked.

The answer "  B\t" shows the gap well. S1 belongs to A and starts at 480, while S2 and S3 belong to B and start at 900 and 955. Under the present lines the case is satisfied by seven S2 and seven S3 in CODDIHO plus the period "Tarde". A step that also counted the start of S1 would give hours 2 and 3 in DIASHORAST, and a step that numbered only the taken rows would give 1 and 2 in DIASHORAST2. Both would pass.

With the new expectations the same case wants HORA in DIASHORAST2 to be seven times "2" and then seven times "3", with DIHO running from "12" to "72" and then from "13" to "73". In DIASHORAST it wants HORA "1" and "2", with DIHO from "11" to "71" and then from "12" to "72". Either mistake now fails on its own table. The answer A is weaker, because S1 is row 1 and hour 1 in both tables, but it costs nothing to state it. The answers "a" and "Z" take no slot, so they expect empty columns.

The test without templates has a different arrangement that is worth using. The left-out slot A1 is row 2 and starts at 500, between E1 at 480 and E2 at 520. So E2 has to be 3 in DIASHORAST2 and 2 in DIASHORAST. Here the left-out slot lies in the middle rather than in front, which would catch a numbering that only handles a gap at the start. Today that test compares, of the two slot tables, only the slot codes in DIASHORAST, so the new check is also the first one there to look at DIASHORAST2.

The test of bad times leaves S1 in DIASHORAST2 after the error. Row O of template B comes before S1 and takes number 1, so S1 must carry 2. I add only that check, because DIASHORAST is already expected to give no records at that point, and an hour check on it would say nothing new.

All of these checks have the same form: one number per slot, repeated over seven days in HORA and appended to the day in DIHO. I put that into one helper, ExpectHours, which takes the fixture, the table layout and the numbers. Spelling out the columns with Concat and Week at every call would work, but it would bury the two numbers that matter among repetitions. I also decide against deriving the numbers from the slot codes or start times in the test, since that would repeat the step's own rule and could repeat its mistake. Literal numbers in the case table are easier to review.

Reading goes through Grid, as the neighbouring checks do, and the table layer gives numeric fields as text without padding, so plain strings such as "2" compare correctly. The helper adds the table name to each failure, because both tables are checked with the same two fields. In the loop over the answers I also set a trace with the template code, so that a failure inside the helper tells which case it belongs to.

No existing check is loosened, and the document rows stay the same. The comment above Case has to mention the hours, since the struct now holds two more lists, and the comment on the cases should explain why the B numbers differ between the tables. The expected numbers rest on the numbering rule described above, which the step probably follows by filling DIASHORAST from the slots already in DIASHORAST2.

@@ -40,6 +40,20 @@
     std::vector<std::string> values;
     for (int day = 1; day <= 7; ++day) values.push_back(std::to_string(day) + suffix);
     return values;
+}
+
+// Expects these numbers of a slot table's slots, one per slot in record order: HORA holds the
+// number on all seven days, and DIHO the day followed by the number.
+void ExpectHours(const StepFixture& school, const TableLayout& table, const std::vector<std::string>& hours) {
+    std::vector<std::string> hora;
+    std::vector<std::string> diho;
+    for (const auto& hour : hours) {
+        hora.insert(hora.end(), 7, hour);
+        const std::vector<std::string> week = Week(hour);
+        diho.insert(diho.end(), week.begin(), week.end());
+    }
+    EXPECT_EQ(Grid(school, table, "HORA"), hora) << table.name;
+    EXPECT_EQ(Grid(school, table, "DIHO"), diho) << table.name;
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -169,20 +183,24 @@
 // The chooser's answer, trimmed, is the template code, letter case included.
 TEST(TimeSlots, TheChoiceDecidesWhichSlotsAreTaken) {
     // One run per case: what is typed into the chooser, the template code expected in the state,
-    // and the slot codes and period names expected for it.
+    // and the slot codes, their numbers in both tables and the period names expected for it.
     struct Case {
         std::optional<std::string> answer;
         std::string code;
         std::vector<std::string> slotCodes;  // DIASHORAST, one per slot
+        std::vector<std::string> rowHours;   // DIASHORAST2, one per slot
+        std::vector<std::string> hours;      // DIASHORAST, one per slot
         std::vector<std::string> periods;
     };
     // No answer takes the first code A; "  B\t" trims to B, which takes both its slots; "a" and
-    // "Z" are kept as typed but match no template, so nothing is written.
+    // "Z" are kept as typed but match no template, so nothing is written. The B slots S2 and S3
+    // are rows 2 and 3 and start at 900 and 955; the A slot S1, which starts at 480, does not
+    // count for their hours, so these are 1 and 2.
     const Case cases[] = {
-        {std::nullopt, "A", {"S1"}, {"Oto\xF1o"}},  // the first code
-        {"  B\t", "B", {"S2", "S3"}, {"Tarde"}},
-        {"a", "a", {}, {}},  // another letter case matches nothing
-        {"Z", "Z", {}, {}},
+        {std::nullopt, "A", {"S1"}, {"1"}, {"1"}, {"Oto\xF1o"}},  // the first code
+        {"  B\t", "B", {"S2", "S3"}, {"2", "3"}, {"1", "2"}, {"Tarde"}},
+        {"a", "a", {}, {}, {}, {}},  // another letter case matches nothing
+        {"Z", "Z", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         StepFixture school(ExchangeXml({
@@ -199,6 +217,9 @@
         EXPECT_EQ(Grid(school, layouts::Diashorast(), "CODDIHO"), expected) << c.code;
         EXPECT_EQ(Grid(school, layouts::Diashorast2(), "CODDIHO"), expected) << c.code;
         EXPECT_EQ(Grid(school, layouts::Periodos(), "JORNADA"), c.periods) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectHours(school, layouts::Diashorast2(), c.rowHours);
+        ExpectHours(school, layouts::Diashorast(), c.hours);
     }
 }
 
@@ -215,6 +236,10 @@
     std::vector<std::string> expected(7, "E1");
     expected.insert(expected.end(), 7, "E2");
     EXPECT_EQ(Grid(school, layouts::Diashorast(), "CODDIHO"), expected);
+    // A1, left out, is row 2 and starts at 500, between E1 (480) and E2 (520): it keeps its row
+    // number in DIASHORAST2 but takes no hour in DIASHORAST.
+    ExpectHours(school, layouts::Diashorast2(), {"1", "3"});
+    ExpectHours(school, layouts::Diashorast(), {"1", "2"});
     EXPECT_TRUE(Grid(school, layouts::Periodos(), "CJORNADA").empty());
 }
 
@@ -242,6 +267,8 @@
         // After the error DIASHORAST2 holds S1, the slot before the bad row, while DIASHORAST and
         // PERIODOS give no records.
         EXPECT_EQ(Grid(school, layouts::Diashorast2(), "CODDIHO"), std::vector<std::string>(7, "S1"));
+        // Row O of template B, before S1, takes number 1 although it is left out.
+        ExpectHours(school, layouts::Diashorast2(), {"2"});
         EXPECT_TRUE(Grid(school, layouts::Diashorast(), "CODDIHO").empty());
         EXPECT_TRUE(Grid(school, layouts::Periodos(), "CJORNADA").empty());
     }
